The tests for the phone-style decision only question an AppPlatform after init. The free function shouldEmulateChromeOs, which answers the same question from the arguments directly, has no checks of its own, so a drift between the two would go unnoticed. Please cover it for every argument combination we already list, also with unrelated arguments before and after them. The tests should also show that it judges just the arguments it is handed, and that an AppPlatform whose mode is already decided does not influence its answer. Existing checks stay as they are, and no production code changes.

The tests reach the mode decision through an AppPlatform object. The parameterised test compares getters such as showWindowsChrome and chromeOsLike with the expected mobile value, and the file's opening comment describes the same route: create a platform, initialise it once, then query it. The header, however, also declares shouldEmulateChromeOs, which takes the arguments as a span and returns whether they ask for the phone-style mode. Nothing checks that function by itself, so its contract is tested only as far as init happens to rely on it.

That gap matters because the two entry points have different contracts. AppPlatform keeps the first decision and ignores later init calls, whereas shouldEmulateChromeOs should be a plain question about its input. Probably init calls the function internally, but the current checks do not establish that. If someone gave init its own parsing, or changed the function alone, the getters could still return the right values while the direct answer became wrong.

The cheapest way to cover the function is to reuse the existing parameters. A second TEST_P on EmulationTest runs once per row of the table and compares the direct answer with the same mobile value that the platform getters are held to. I prefer this to a separate table, because a copied list of arguments and expectations would have to be maintained twice. I also prefer it to an extra assertion inside the existing test, because a separate test name tells me at once whether the platform or the argument check has broken.

The same parameterised test can answer one more question per row: does the position of the flags matter? I build a vector that starts with "--unrelated", continues with the row's arguments and ends with "session", and I expect the same answer as before. Neither extra string is an emulation flag, and the header says that everything apart from the two documented flags runs the desktop mode. A row with an exact "--emulate-chromeos" must therefore stay true with these neighbours, and a row without a valid request must stay false.

The function takes a span, so it should respect the bounds of that span even when the underlying vector holds more. For the vector "--unrelated", "--emulate-chromeos", "session", the full span must give true. The first element alone must give false, although the flag is the next element in memory. The first two and the last two elements both include the flag and must give true, while the last element alone must give false. At present these inputs are not checked at all; with the new test, each of the five has a fixed expectation.

Independence from an earlier init needs its own test, because the fixed decision is exactly where the two contracts part. I initialise one platform with no arguments and then with "--emulate-chromeos". Its useMobileUi must be false, since the first call wins, yet shouldEmulateChromeOs must return true for that same vector. I also initialise a second platform with the flag and expect useMobileUi to be true, while the function returns false for an empty span. Both directions are needed, because a function that always returned true or always returned false would pass one of them.

I use local AppPlatform objects and leave AppPlatform::process() alone. Its flags belong to the whole process and can be set only once, so initialising it here could affect other tests in the same binary. I also avoid combining "--emulate-chromeos" with a later request for a different platform. The documented rules do not say clearly which of the two should win, and a test should not settle that by accident.

Beyond the new tests, the file needs the standard span header, because the bounds test names std::span itself and should not depend on another header to bring it in. The opening comment should also mention shouldEmulateChromeOs, since it currently describes only the platform object and the functions that take it as input. The production code already has everything these checks call, so no other file has to change.

@@ -2,12 +2,14 @@
  * Checks how command-line arguments decide between the desktop and the phone-style interface, and
  * which behaviours follow from that decision. An AppPlatform is created, initialised once with the
  * arguments and then queried; the free functions for lap actions and the session context menu take
- * the platform as input. The decision is fixed by the first init call.
+ * the platform as input. The decision is fixed by the first init call. shouldEmulateChromeOs is
+ * asked directly as well: it judges only the arguments it is given and fixes nothing.
  */
 #include "shell/app_platform.h"
 #include "shell/platform_behavior.h"
 
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,18 @@
     EXPECT_EQ(platform.isDesktopLike(), !GetParam().mobile);
     EXPECT_EQ(platform.showWindowsChrome(), !GetParam().mobile);
     EXPECT_EQ(platform.chromeOsLike(), GetParam().mobile);
+}
+
+// The free function answers the same question without a platform, so it must agree with every row,
+// also when unrelated arguments stand before and after the row's own.
+TEST_P(EmulationTest, ArgumentCheckGivesTheSameAnswer) {
+    const std::vector<std::string>& arguments = GetParam().arguments;
+    EXPECT_EQ(shouldEmulateChromeOs(arguments), GetParam().mobile);
+
+    std::vector<std::string> surrounded{"--unrelated"};
+    surrounded.insert(surrounded.end(), arguments.begin(), arguments.end());
+    surrounded.push_back("session");
+    EXPECT_EQ(shouldEmulateChromeOs(surrounded), GetParam().mobile);
 }
 
 // The flag itself must match exactly, including case, while the value after "=" is trimmed, also
@@ -79,6 +93,32 @@
     EXPECT_FALSE(desktop.useMobileUi());
 }
 
+// A flag just outside the span does not count, even though it is next to it in memory.
+TEST(ShouldEmulateChromeOs, JudgesOnlyTheGivenSpan) {
+    const std::vector<std::string> arguments{"--unrelated", "--emulate-chromeos", "session"};
+    const std::span<const std::string> all = arguments;
+    EXPECT_TRUE(shouldEmulateChromeOs(all));
+    EXPECT_FALSE(shouldEmulateChromeOs(all.first(1)));
+    EXPECT_TRUE(shouldEmulateChromeOs(all.first(2)));
+    EXPECT_TRUE(shouldEmulateChromeOs(all.last(2)));
+    EXPECT_FALSE(shouldEmulateChromeOs(all.last(1)));
+}
+
+// A platform keeps its first decision, but the free function still answers for its own arguments.
+TEST(ShouldEmulateChromeOs, IsNotBoundByAnEarlierInit) {
+    const std::vector<std::string> phone{"--emulate-chromeos"};
+    AppPlatform desktop;
+    desktop.init({});
+    desktop.init(phone);
+    EXPECT_FALSE(desktop.useMobileUi());
+    EXPECT_TRUE(shouldEmulateChromeOs(phone));
+
+    AppPlatform mobile;
+    mobile.init(phone);
+    EXPECT_TRUE(mobile.useMobileUi());
+    EXPECT_FALSE(shouldEmulateChromeOs({}));
+}
+
 // Either of the two flags alone is enough to withhold the context menu.
 TEST(PlatformBehavior, DesktopOffersTheContextMenuOnlyOnThePlainList) {
     AppPlatform desktop;
